Smooth scaling blends four pixels at a time only in builds that have SSE2. On ARM hosts both the across pass and the down pass handle every pixel singly, although NEON could do the same work in groups. A window at a size that is no whole scale goes through both passes, so those hosts do needless work per row. Please give BlendAcross and BlendDown a four-pixel path on ARM builds with NEON. Every pixel must come out exactly as it does now, for any count and weight, and SSE2 builds must stay as they are.

BlendAcross and BlendDown each have a loop that takes four pixels a step, but that loop and the emmintrin.h include it depends on sit behind __SSE2__. When that macro is not defined, d is still 0 on reaching the last loop, so that loop walks the whole row one pixel at a time. An ARM build is in exactly that position. The results are correct there, but the processor's vector unit goes unused for work that is the same on every channel.

The presenter calls both functions for a placed picture: BlendAcross widens a picture row to the placement's width, and BlendDown mixes two widened rows into the output. The cost therefore grows with the window's size rather than the picture's, and that makes the per-pixel loop worth avoiding. I have no measurement of the gain, so I claim only that the work is done in groups of four and not that it reaches a particular speed.

I want a NEON branch beside each SSE2 one, selected with __ARM_NEON, and a NEON Blend4 that both functions share. A wrapper type hiding both instruction sets would be the other route, but it would mean rewriting the SSE2 loops, which work and should not move. Leaving it to the compiler's vectorizer is weaker too, because BlendAcross picks its source pixels through the taps, and whether that loop gets vectorized would depend on compiler and flags. With #elif, a build that defines __SSE2__ compiles the same code as before.

The arithmetic has to match to the last bit. Each channel is a * (256 - take) + b * take, plus 128, shifted down by 8. The two weights add up to 256, so the sum before rounding is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. The tempting widening multiply vmull_u8 takes 8-bit factors, and a weight of 256 does not fit one. So I widen the channels with vmovl_u8 and multiply in 16-bit lanes. After that vrshrn_n_u16 with a shift of 8 does the rounding, the shift and the narrowing in one instruction. Because keep always follows from take, the NEON Blend4 needs only the two take vectors.

Take a channel that is 0 in a and 255 in b, with weight 128. The sum is 32640, adding 128 gives 32768, and the shift gives 128, or 0x80. The per-pixel loop gives that value on ARM today, and the NEON lanes give it as well. At weight 256, which BlendDown accepts, a is multiplied by 0 and a b channel of 0xF0 gives 61440, then 61568 with the rounding term, and finally 240, which is 0xF0 again.

In BlendAcross the second neighbour must be read through Last(), not as first + 1. A tap at the picture's last pixel has weight 0, and there Last() returns first, so the group reads nothing beyond the row. The scalar loop gets the same protection from its test on t.weight. Each pixel also needs its own weight over its four channel lanes, so takeLo carries the weights of pixels 0 and 1, and takeHi those of pixels 2 and 3.

Counts that are no multiple of four need nothing new. The NEON loops advance the same d under the same bound, d + 4 <= count, and the existing last loop finishes the row. With a count of 7, an ARM build today makes seven single steps; afterwards it makes one step of four and three single ones. A count below 4 skips the group loop entirely.

The property to pin down is equality with BlendPixel for every pixel, across odd starts, short counts and weights from 0 to 256 for the down pass. The present tests already compare rows from both functions with BlendPixel that way, so no new expectation is needed. They exercise the NEON branches only when built for an ARM target, however, so they should be run there as well as on an SSE2 machine.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace w32::host {
@@ -55,6 +57,24 @@
 }
 
 } // namespace
+#elif defined(__ARM_NEON)
+namespace {
+
+// a and b blended per 16-bit lane: (a * (256 - take) + b * take + 128) >> 8.
+// The sum before rounding is at most 255 * 256, so a lane holds it;
+// vrshrn_n_u16 adds the 128, shifts and narrows back to bytes.
+inline uint32x4_t Blend4(uint32x4_t a, uint32x4_t b, uint16x8_t takeLo, uint16x8_t takeHi)
+{
+    const uint16x8_t all = vdupq_n_u16(256);
+    const uint8x16_t a8 = vreinterpretq_u8_u32(a), b8 = vreinterpretq_u8_u32(b);
+    const uint16x8_t lo = vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(a8)), vsubq_u16(all, takeLo)),
+                                    vmovl_u8(vget_low_u8(b8)), takeLo);
+    const uint16x8_t hi = vmlaq_u16(vmulq_u16(vmovl_u8(vget_high_u8(a8)), vsubq_u16(all, takeHi)),
+                                    vmovl_u8(vget_high_u8(b8)), takeHi);
+    return vreinterpretq_u32_u8(vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8)));
+}
+
+} // namespace
 #endif
 
 void BlendAcross(const uint32_t* src, const SmoothTap* taps, uint32_t* dst, int count)
@@ -77,6 +97,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + d),
                          Blend4(a, b, _mm_sub_epi16(all, takeLo), takeLo, _mm_sub_epi16(all, takeHi), takeHi));
     }
+#elif defined(__ARM_NEON)
+    // Four pixels a step: their two neighbours gathered, each pixel's weight
+    // spread over its four channel lanes.
+    for (; d + 4 <= count; d += 4) {
+        const SmoothTap* t = taps + d;
+        const uint32_t a[4] = {src[t[0].first], src[t[1].first], src[t[2].first], src[t[3].first]};
+        const uint32_t b[4] = {src[t[0].Last()], src[t[1].Last()], src[t[2].Last()], src[t[3].Last()]};
+        const uint16x8_t takeLo = vcombine_u16(vdup_n_u16(static_cast<uint16_t>(t[0].weight)),
+                                               vdup_n_u16(static_cast<uint16_t>(t[1].weight)));
+        const uint16x8_t takeHi = vcombine_u16(vdup_n_u16(static_cast<uint16_t>(t[2].weight)),
+                                               vdup_n_u16(static_cast<uint16_t>(t[3].weight)));
+        vst1q_u32(dst + d, Blend4(vld1q_u32(a), vld1q_u32(b), takeLo, takeHi));
+    }
 #endif
     for (; d < count; ++d) {
         const SmoothTap t = taps[d];
@@ -97,6 +130,12 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + d));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + d), Blend4(a, b, keep, take, keep, take));
     }
+#elif defined(__ARM_NEON)
+    // Four pixels a step, one weight for every lane.
+    const uint16x8_t take = vdupq_n_u16(static_cast<uint16_t>(weight));
+    for (; d + 4 <= count; d += 4) {
+        vst1q_u32(dst + d, Blend4(vld1q_u32(top + d), vld1q_u32(bottom + d), take, take));
+    }
 #endif
     for (; d < count; ++d) dst[d] = BlendPixel(top[d], bottom[d], weight);
 }
